Tests that switch off one flag of a test feature must pass bare booleans by position, including `true` for flags they do not care about. Let each call name just the flags it wants off, as the comment above `makeFeature` promises, so that a reader can see which check a feature is meant to fail.

`makeFeature` takes readable, writeable and available as three trailing `bool` parameters that default to `true`. Its comment says that a test names just the flags it wants off, but default arguments only work from the right. To switch off availability alone, the "Hidden" feature has to pass `true, true, false`. The reader must then go back to the parameter list to learn which flag the last `false` stands for. Because all three parameters have the same type, two swapped arguments would also compile silently.

I put the three flags into a small aggregate with `true` as the default of every member, and let the helper take it as one defaulted parameter. Calls can then use designated initializers. The number feature header already uses a concept, so the program is built as C++20 and this syntax is available. Separate helpers such as one for a hidden feature and one for a locked feature would also read well, but they would multiply with each combination of flags. Setting the flags after construction would need a named variable for features that are now built inside the `addFeature` call.

"Hidden" becomes `{.available = false}`, which leaves readable and writeable at `true`, the same three values as `true, true, false` gives today. "Locked" goes from `false, false` to `{.readable = false, .writeable = false}` and stays available. "Key" goes from `true, false` to `{.writeable = false}`, so it is still readable and available. Designated initializers must follow the declaration order, so I declare the members in the order of the old parameters.

A call that passes only a name still gets all three flags on, because the new parameter defaults to an empty initializer and the member defaults apply. The comment above `makeFeature` can stay word for word, since it now describes what a call looks like. No new test is needed: the "Key" checks pin the readable and writeable answers, and the comments beside "Hidden" and "Locked" state the refusals that depend on their flags. Those expectations must hold unchanged.

@@ -27,18 +27,24 @@
 
 namespace {
 
+// What the access checks of a feature look at; written as {.available = false} in a call.
+struct Flags {
+    bool readable = true;
+    bool writeable = true;
+    bool available = true;
+};
+
 // Builds any kind of feature with the three flags on by default, so a test names just the flags it
 // wants off. The description is derived from the name: "Key" gets "about Key".
 template <typename Kind>
-std::shared_ptr<Kind> makeFeature(
-    const std::string& name, bool readable = true, bool writeable = true, bool available = true)
+std::shared_ptr<Kind> makeFeature(const std::string& name, const Flags& flags = {})
 {
     auto feature = std::make_shared<Kind>();
     feature->setName(name);
     feature->setDescription("about " + name);
-    feature->setReadable(readable);
-    feature->setWriteable(writeable);
-    feature->setAvailable(available);
+    feature->setReadable(flags.readable);
+    feature->setWriteable(flags.writeable);
+    feature->setAvailable(flags.available);
     return feature;
 }
 
@@ -151,7 +157,7 @@
 TEST(FeatureContainer, AnswersTheAttributeCodesAndTheTypeAfterFindingTheName)
 {
     auto channel = std::make_shared<FeatureContainer>();
-    channel->addFeature(makeFeature<StringFeature>("Key", true, false));
+    channel->addFeature(makeFeature<StringFeature>("Key", {.writeable = false}));
     channel->addFeature(makeFeature<ProxyFeature>("Proxy"));
     EXPECT_EQ(channel->getFeatureAttr("Key", FeatureAttribute::Description), "about Key");
     EXPECT_EQ(channel->getFeatureAttr("Key", FeatureAttribute::Readable), "True");
@@ -178,10 +184,10 @@
     channel.addFeature(makeFeature<StringFeature>("Text"));
     // A string feature like "Text", but not available. Executing it reports the availability while
     // executing "Text" reports the missing function, so the availability check comes first.
-    channel.addFeature(makeFeature<StringFeature>("Hidden", true, true, false));
+    channel.addFeature(makeFeature<StringFeature>("Hidden", {.available = false}));
     // Available but neither readable nor writeable, so the refusal is down to the access flags
     // alone.
-    channel.addFeature(makeFeature<StringFeature>("Locked", false, false));
+    channel.addFeature(makeFeature<StringFeature>("Locked", {.readable = false, .writeable = false}));
     channel.addFeature(makeFeature<CommandFeature>("Command"));
     channel.addFeature(makeFeature<ProxyFeature>("Proxy"));
     channel.addFeature(makeFeature<BooleanFeature>("Boolean"));
